A selection set should be usable across several band searches. Today, searching again into a set that already holds items appends the same display items a second time. Their chunks are then collected twice, they are highlighted twice, and they come back twice when two sets are compared.

A further search should add just the items the set lacks, keeping the existing order. A display item listed repeatedly by other means should count once when collecting chunks, highlighting and comparing sets. Gathering measures from the chunks and comparing sets should also stay quick for selections spanning many pages, with the same measures as now.

The need comes from SelectItemsInRect. It passes every hit of FindItemsInRect straight to AddItem, and its own comment admits that a second search into the same set appends the hits again unless the items are cleared first. So a set can be filled by one search, but it cannot be extended by another one whose rectangle overlaps the first.

The repetition does not stay in the item list. CollectChunks pushes item->chunk for every selectable entry of m_items, so a repeated item of that kind lists its chunk again. Highlight calls HighlightItem for every entry, and Difference copies every entry that the other set lacks. Each of these readers trusts the list to hold an item once, and nothing guarantees that.

A small example shows it. Say the set holds items A and B from a first search, and a second search over a moved band finds B and C, all of them selectable. At present the item list becomes A, B, B, C, CollectChunks yields four chunks, and Highlight makes four HighlightItem calls. With the new behaviour the list becomes A, B, C, so there are three chunks and three calls.

The most direct fix would be to make AddItem refuse what it already holds, as AddMeasure does for measures. However, AddItem is defined inline in the class header and simply pushes the pointer, and I want to keep this change inside the implementation. AddItem would also have to scan the whole list on each call, and a band that covers a page can bring in a lot of items. I therefore filter in the search, where the whole batch of hits is known.

Filtering in the search alone is not enough, because AddItem stays open to every other caller. An item that a band found and that is later added directly would still be listed twice. So CollectChunks, Highlight and Difference also skip an item they have already met in the same pass. The list keeps what it was given, and its readers treat each item as one.

The existing helper Holds is a std::find over a vector. Calling it once per item makes the work grow with the product of the two lengths, which is what Difference does today for items and for measures. A set built up over many pages is the case where this hurts, so I use a small class around std::unordered_set of addresses, CSeenElements. Its Insert answers true only the first time it meets an element. Holds remains for the single lookup, where building a hash set would be a waste, and its comment now says so.

Difference becomes simple with this class. I seed the seen elements with the other set's list and then insert my own elements one by one. Insert succeeds only if the other set lacks the element and it has not been taken yet, so one test covers both conditions. If this set lists A, B, B and the other lists A, the present result is B, B and the new result is B. The order is still this set's order, and comparing a set with itself still gives an empty result. As mouse dispatch takes the difference between the pending selection and the next one, it probably uses the result to refresh what left the band, and a repeated entry would only mean repeated work there.

For measures, Difference should give what it gives today. AddMeasure refuses a measure that the set already holds, so the measure list normally has no repeats to drop. The gain there is only that the other list is no longer scanned for each measure.

CollectMeasures has the same cost problem in another form. It sends every chunk through AddMeasureOf, and AddMeasure checks the whole measure list each time. A selection over a long score has far more chunks than measures, and nearly every chunk pays for a scan that ends in finding its measure. I move the choice of measure into a helper, MeasureBehindChunk, so that CollectMeasures can use the hashed lookup while AddMeasureOf keeps its single-chunk behaviour. Both still follow the same rule: a measure chunk gives its own measure, a stem gives its event's measure, and any other chunk gives none.

The null case needs care in that step. AddMeasure ignores a null measure, so AddMeasureOf can hand over whatever the helper returns. CollectMeasures no longer goes through AddMeasure, so it has to test the pointer itself before inserting it. The kind tests also have to stay ahead of the static casts, and the comment that explains this moves along with them.

One kind of repetition must remain. Two different display items can belong to the same chunk, and the declaration of CollectChunks promises the chunks once per item, so such a chunk is still listed twice. I compare item addresses and not chunk addresses for that reason, and I say so in a comment. An item that is not selectable under the current tool is still left out, just as before.

In SelectItemsInRect I first gather the page's hits into a local vector and return when there are none. The selection context runs this search over all pages with one pending set, and a band usually touches one or two of them. Without the early return, each untouched page would copy all held items into a hash set for nothing. Copying the addresses also means that the growth of the item list during the loop does not disturb the lookup. Without a band the function still does nothing.

A further search only adds. Items that an earlier search found stay in the set even if the band no longer covers them, as is already the case, and a caller that wants a fresh result still clears the items first. New hits go to the end in the order in which the page reports them. The visible differences are therefore a shorter item list after overlapping searches, and fewer chunks, highlight calls and difference entries when an item is repeated.

Tests should pin down the overlap first: searching the same page twice with the same band must leave the same items in the same order as one search. A second test can call AddItem twice with one item and expect one chunk, one HighlightItem call and one entry in Difference against an empty set. A third should use two items that share a chunk and expect that chunk twice, so that nobody later tightens the filter too far. Finally, CollectMeasures over several chunks of one measure should still give that measure once, in the order in which the measures are first met.

@@ -5,10 +5,15 @@
  * CollectMeasures reads the chunks, so each has to run after the list it reads is filled; both
  * replace their own list. FillMeasureBlock then widens the measures to a rectangle. SelectAll and
  * Highlight act on whatever the lists hold at that moment.
+ *
+ * A set may be built up from several searches: SelectItemsInRect adds only the items the set
+ * lacks. AddItem appends whatever it is given, so an item can still be listed twice; CollectChunks,
+ * Highlight and Difference take such an item once.
  */
 #include "editor/selection_set.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "editor/palette_set.h"
 #include "editor/selection_rect.h"
@@ -35,7 +40,33 @@
   return measure.GetStaff() ? measure.GetStaff()->GetIndex() : TListTriple::kNoBarIndex;
 }
 
-// Compares addresses, not contents, and scans linearly.
+// The measure a chunk stands for: its own for a measure chunk, its event's for a stem, null for
+// chunks of other kinds. The tag or the measure-chunk test must come first, because the static
+// casts check nothing themselves.
+CMeasure* MeasureBehindChunk(const CChunk& chunk) {
+  if (chunk.IsMeasureChunk()) return static_cast<const CMeasureChunk&>(chunk).GetMeasure();
+  if (chunk.GetTag() == tags::kStem)
+    return static_cast<const CDurationChunk&>(chunk).GetMeasure();
+  return nullptr;
+}
+
+// The elements one pass over a list has met, told apart by address. A pass may start with the
+// elements of another list counted as met already.
+template <typename T>
+class CSeenElements {
+ public:
+  CSeenElements() = default;
+  explicit CSeenElements(const std::vector<T*>& met) : m_elements(met.begin(), met.end()) {}
+
+  // True only the first time the element is met.
+  bool Insert(const T* element) { return m_elements.insert(element).second; }
+
+ private:
+  std::unordered_set<const T*> m_elements;
+};
+
+// Compares addresses, not contents, and scans linearly. That suits a single lookup; a pass over a
+// whole list uses CSeenElements instead.
 template <typename T>
 bool Holds(const std::vector<T*>& list, const T* element) {
   return std::find(list.begin(), list.end(), element) != list.end();
@@ -62,22 +93,26 @@
   m_chunks.clear();
   const uint32_t mode = palettes.GetModeFlags() & nv::edit_mode::kModeMask;
   const int32_t tool = palettes.GetCurrentTool();
-  for (TDisplayListItem* item : m_items)
+  // Only a repeated item is skipped. Two different items of one chunk still list it twice.
+  CSeenElements<TDisplayListItem> seen;
+  for (TDisplayListItem* item : m_items) {
+    if (!seen.Insert(item)) continue;
     if (layout::IsSelectable(*item, mode, tool, 0)) m_chunks.push_back(item->chunk);
-}
-
-// The tag or the measure-chunk test must come first, because the static casts check nothing
-// themselves. Chunks of other kinds add no measure.
-void TListTriple::AddMeasureOf(const CChunk& chunk) {
-  if (chunk.IsMeasureChunk())
-    AddMeasure(static_cast<const CMeasureChunk&>(chunk).GetMeasure());
-  else if (chunk.GetTag() == tags::kStem)
-    AddMeasure(static_cast<const CDurationChunk&>(chunk).GetMeasure());
-}
+  }
+}
+
+// AddMeasure ignores the null that chunks of other kinds give.
+void TListTriple::AddMeasureOf(const CChunk& chunk) { AddMeasure(MeasureBehindChunk(chunk)); }
 
 void TListTriple::CollectMeasures() {
   m_measures.clear();
-  for (CChunk* chunk : m_chunks) AddMeasureOf(*chunk);
+  // Most chunks share their measure with others, so AddMeasureOf would scan the measures found so
+  // far once per chunk.
+  CSeenElements<CMeasure> seen;
+  for (const CChunk* chunk : m_chunks) {
+    CMeasure* measure = MeasureBehindChunk(*chunk);
+    if (measure && seen.Insert(measure)) m_measures.push_back(measure);
+  }
 }
 
 void TListTriple::FillMeasureBlock(const CSystemManager& manager) {
@@ -115,7 +150,10 @@
 }
 
 void TListTriple::Highlight(ISelectionHighlighter& editor, bool on) const {
-  for (TDisplayListItem* item : m_items) editor.HighlightItem(*item, on, 1);
+  // The editor hears of each item once, however often the list names it.
+  CSeenElements<TDisplayListItem> seen;
+  for (TDisplayListItem* item : m_items)
+    if (seen.Insert(item)) editor.HighlightItem(*item, on, 1);
   for (CMeasure* measure : m_measures) editor.HighlightMeasure(*measure, on);
 }
 
@@ -160,10 +198,14 @@
 
 TListTriple TListTriple::Difference(const TListTriple& other) const {
   TListTriple difference;
+  // The other set's elements count as met from the start, so Insert refuses both what the other
+  // holds and what the difference has taken already.
+  CSeenElements<TDisplayListItem> seenItems(other.m_items);
   for (TDisplayListItem* item : m_items)
-    if (!Holds(other.m_items, item)) difference.m_items.push_back(item);
+    if (seenItems.Insert(item)) difference.m_items.push_back(item);
+  CSeenElements<CMeasure> seenMeasures(other.m_measures);
   for (CMeasure* measure : m_measures)
-    if (!Holds(other.m_measures, measure)) difference.m_measures.push_back(measure);
+    if (seenMeasures.Insert(measure)) difference.m_measures.push_back(measure);
   return difference;
 }
 
@@ -178,11 +220,17 @@
 void SelectItemsInRect(const CScorePageLayout& page, TListTriple& selection, uint32_t modeFlags,
                        int32_t toolId) {
   if (!selection.GetBand()) return;
-  // AddItem does not look for duplicates, so a second search into the same set appends its hits
-  // again unless the items are cleared first.
+  std::vector<TDisplayListItem*> hits;
   for (TDisplayListItem* item :
        page.FindItemsInRect(GetBandDocumentRect(*selection.GetBand()), modeFlags, toolId))
-    selection.AddItem(item);
+    hits.push_back(item);
+  // A band touches few of the pages searched; the others need no look at the items held.
+  if (hits.empty()) return;
+  // AddItem does not look for duplicates, so the hits of an earlier search are left out here. They
+  // stay in the set, even if the band has moved off them, until the items are cleared.
+  CSeenElements<TDisplayListItem> seen(selection.GetItems());
+  for (TDisplayListItem* item : hits)
+    if (seen.Insert(item)) selection.AddItem(item);
 }
 
 void CollectMeasuresInRect(const CScorePageLayout& page, TListTriple& selection) {
